Stopping a timer while its handler runs needs to be prompt and reliable. Today Stop can return up to 100 ms after the handler has finished. If the handler stops its own timer, or fails, while the owner waits in SetInterval, the timer is started again anyway, and the owner's Stop also claims a stop that the handler made. In these cases the timer should stay stopped, and Stop should answer false to the owner. A timer must also end up stopped when Start fails with any exception, which still reaches the caller, or when a handler's failure cannot be logged.

The owner's side of Stop ends the event, then loops on Busy.exchange(1) and calls Clock.Sleep(BusyRetryMs) between attempts, and BusyRetryMs is 100. The loop does guarantee that no handler is running when Stop returns. However, the wait has nothing to do with how long the handler still needs. A handler that is one millisecond from returning costs the owner a full 100 ms sleep.

Two clients make this matter. The sound code runs a refill timer and the MIDI code sets a tick interval, and both are probably stopped from a thread that has other things to do. SetInterval pays the same price, because it restarts a running timer by way of Stop.

The second problem is who stopped the timer. The handler may call Stop on its own timer, which clears Active_ with an exchange and answers whether it was set. The owner's path reads Active_ once at the top, waits, then stores false and returns true unconditionally. If the handler stops the timer during that wait, both calls answer true for a single stop.

That wrong answer has a worse relative in SetInterval. It checks Active_, calls Stop, ignores the result and calls Start. A handler that decides it is done while the owner waits there gets its timer started again. The same happens to a handler that throws: StopAfterError writes that the timer stops, and the owner then restarts it with the new period.

The cure is one rule for both threads: whoever changes Active_ from true to false has stopped the timer. The handler's side already works that way. On the owner's side, I replace the store and the constant true with return Active_.exchange(false), placed after the busy flag is taken. By then no handler can be running, so the value cannot change between the exchange and the return.

SetInterval then only needs to believe the answer and restart when Active_ && Stop() holds. I keep the Active_ check in front, because without it SetInterval on an inactive timer would go into the branch of Stop that releases the event, and so might wait for a thread it does not wait for now. If the handler clears Active_ between the check and the call, Stop answers false and nothing restarts.

Take a timer at 10 ms whose handler is about to throw, and an owner who calls SetInterval(2) at that moment. Under the present lines, the handler's failure clears Active_, the owner's Stop returns true, Start runs, and the failing handler is called again after 2 ms. Under the new lines, the exchange finds false, Start is not called, and the timer stays inactive with Interval_ at 2, ready for an explicit Start.

For the wait itself, the most direct alternative is to call Event.reset() in the active case too, as the inactive branch does, and let the join do the waiting. That would be exact, but it would bypass the Clock that the timer was given, and a test that hands in its own clock probably relies on seeing or controlling that sleep. A condition variable could be waited on through the Clock, but it would need a place per timer, which the class does not have.

So I keep the loop and the clock, and change only the steps: 1 ms first, then doubling, capped at 16 ms. Suppose the handler needs another 35 ms when Stop first looks. Today the next look is at 100 ms, so Stop returns 65 ms late. With the growing steps, the looks come at 1, 3, 7, 15, 31 and 47 ms, so it returns about 12 ms late. A handler with 5 ms left is noticed at 7 ms instead of 100 ms. These figures ignore the scheduler's own imprecision. The cap keeps the delay at about 16 ms for a slow handler, without polling it every millisecond.

Start has a gap of its own that shows up when the timer is stopped. Active_ is set before the event is created, because the first tick may already stop the timer. Only std::system_error clears it again. If std::make_unique or the std::function around the lambda throws std::bad_alloc, Active_ stays true while Event is empty. The next Stop, including the one in the destructor, then goes on to Event->End() through a null pointer. A second catch clause clears Active_ and rethrows. The caller still receives that exception as it does now, and a missing thread still gives false.

The last hole is in RunHandler. StopAfterError is called from inside the catch clauses, so anything it throws leaves RunHandler. Building the std::string from error.what() can throw, and so can the concatenation of the message. In that case the Stop after WriteError is never reached, and the exception escapes on the timer's thread, where it probably terminates the program. An outer try around the whole attempt catches this and stops the timer without a log line. I leave the order of logging first and stopping second as it is, since someone who sees Active() turn false may expect the log line to be there.

That fallback and the handler's branch of Stop do the same thing, namely request the end of the event and clear Active_. I put it into HandlerScope as StopTimer, next to EndRequested, and both places call it. The scope therefore has to hold a non-const reference to the timer. Of can keep its const parameter, because it only compares addresses.

Some behaviour has to hold as before. SetInterval called from the handler still ends in a stopped timer: Stop answers true there, and Start refuses on the handler's thread. An owner's Stop without interference still answers true, and a second one false. SetInterval(0) on a running timer still stops it, because Start rejects that interval.

Tests should pin down the interleaving with a handler that is held inside its call. The owner calls SetInterval on another thread, the handler then stops its timer or throws, and afterwards Active() must be false and no further call may come. The same setup with Stop should give true to the handler and false to the owner. For the wait, a clock that records its sleeps can check that they start at 1 and never exceed 16. The failures of allocation and logging are harder to provoke, so reading those few lines carefully may have to do.

@@ -3,13 +3,28 @@
 #include "lib/Z5LogUnit.h"
 #include "platform/PeriodicTimer.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
 namespace {
 
 constexpr std::uint32_t DefaultIntervalMs = 1000;
-constexpr std::uint32_t BusyRetryMs = 100;
+// Stop looks again for the end of a running handler after the first of these
+// times, then after twice as long each time, up to the last.
+constexpr std::uint32_t FirstBusyRetryMs = 1;
+constexpr std::uint32_t LastBusyRetryMs = 16;
+
+// Takes a timer's busy flag, once a running handler has given it back. The
+// waits grow, so that a handler about to return is noticed at once and a slow
+// one is not polled every millisecond.
+void TakeBusyFlag(std::atomic<std::uint32_t>& busy, const platform::Clock& clock) {
+    std::uint32_t retryMs = FirstBusyRetryMs;
+    while (busy.exchange(1) != 0) {
+        clock.Sleep(retryMs);
+        retryMs = std::min(retryMs * 2, LastBusyRetryMs);
+    }
+}
 
 // Each started event gets a new identifier, so a tick can tell whether it
 // belongs to the event that is current.
@@ -22,7 +37,7 @@
 // the event itself, which belongs to the owner.
 class TZ5Timer::HandlerScope {
 public:
-    explicit HandlerScope(const TZ5Timer& timer) : Timer(timer) { Current = this; }
+    explicit HandlerScope(TZ5Timer& timer) : Timer(timer) { Current = this; }
     ~HandlerScope() { Current = nullptr; }
     HandlerScope(const HandlerScope&) = delete;
     HandlerScope& operator=(const HandlerScope&) = delete;
@@ -31,10 +46,17 @@
         return Current && &Current->Timer == &timer ? Current : nullptr;
     }
 
+    // Stops the timer from its handler's thread. True when it was still active:
+    // whoever clears Active_ is the one that has stopped the timer.
+    bool StopTimer() {
+        EndRequested = true;
+        return Timer.Active_.exchange(false);
+    }
+
     bool EndRequested = false;
 
 private:
-    const TZ5Timer& Timer;
+    TZ5Timer& Timer;
     static thread_local HandlerScope* Current;
 };
 
@@ -66,15 +88,16 @@
     } catch (const std::system_error&) { // no thread for the event
         Active_ = false;
         return false;
+    } catch (...) { // no event either: a later Stop must not look for one
+        Active_ = false;
+        throw;
     }
     return true;
 }
 
 bool TZ5Timer::Stop() {
-    if (HandlerScope* handler = HandlerScope::Of(*this)) {
-        handler->EndRequested = true;
-        return Active_.exchange(false);
-    }
+    if (HandlerScope* handler = HandlerScope::Of(*this))
+        return handler->StopTimer();
     if (!Active_) {
         // A handler that stopped its own timer may still run: wait for it.
         Event.reset();
@@ -83,20 +106,20 @@
     Event->End();
     // Waits for a running handler and keeps a tick that has already come from
     // starting one until the next Start.
-    while (Busy.exchange(1) != 0)
-        Clock.Sleep(BusyRetryMs);
-    Active_ = false;
-    return true;
+    TakeBusyFlag(Busy, Clock);
+    // The handler may have stopped the timer, or failed, during the wait: then
+    // the stop was the handler's, and the answer here is false.
+    return Active_.exchange(false);
 }
 
 void TZ5Timer::SetInterval(std::uint32_t milliseconds) {
     if (milliseconds == Interval_)
         return;
     Interval_ = milliseconds;
-    if (Active_) {
-        Stop();
+    // Restarts only what this call has stopped: a timer that its handler stops
+    // in the meantime, by request or by failing, stays stopped.
+    if (Active_ && Stop())
         Start();
-    }
 }
 
 bool TZ5Timer::TimerProc(std::uint32_t eventId) {
@@ -114,11 +137,17 @@
 bool TZ5Timer::RunHandler() {
     HandlerScope scope(*this);
     try {
-        OnTimer(*this);
-    } catch (const std::exception& error) {
-        StopAfterError(error.what());
+        try {
+            OnTimer(*this);
+        } catch (const std::exception& error) {
+            StopAfterError(error.what());
+        } catch (...) {
+            StopAfterError("unknown error");
+        }
     } catch (...) {
-        StopAfterError("unknown error");
+        // The failure could not even be logged: the timer stops all the same,
+        // and nothing leaves its thread.
+        scope.StopTimer();
     }
     return !scope.EndRequested;
 }
